The tests for finding a completed full name mostly compare only the resulting host path. They check `directory` in a single case, never create a file at the path given for a new name, and leave `host_directory_of`, `host_file_name` and `host_path_in` untested. A wrong directory or a new name left in Shift JIS could therefore slip through and put a drawing in the wrong place. Please have the tests cover the directory and name of found and new entries, new names with double-byte characters, a second drive, and a new name without a UTF-8 form.

`find_host_path` answers with several fields at once: `path`, `directory`, `directory_exists` and `exists`, plus the stat data. The current checks look at these fields unevenly. For `C:\WORK\PLAN.JWC` they compare `exists` and `path`, for `C:/WORK/ONLY.JWC` only `path`, and for `C:\WORK\LONGFILE.JWC` all four. The name `図面` in the double-byte test gets only its `path` compared, and `C:\NONE.JWC` gets only `looked`.

The field that suffers most is `directory`. The header describes it as the host directory the last component lies in, and code that creates or replaces a file probably depends on it. Among the lookups I am touching, only the `LONGFILE.JWC` case compares it, and that entry does not exist. For an entry that does exist, a `directory` that is empty or points one level too high would pass every one of these checks.

The second gap concerns new names. The header says that a last component that does not exist yields the path under which a new file is created, with its completed name in UTF-8. `LONGFILE.JWC` is pure ASCII, so its bytes are the same in Shift JIS and in UTF-8. A lookup that forgot to convert a new name would still give the expected path there, so the promise about UTF-8 is untested exactly where it matters.

The third gap is the trio of path helpers, `host_directory_of`, `host_file_name` and `host_path_in`. They describe the same split that `HostPath` carries in `path` and `directory`, yet the lookup tests never relate the two. The header also states two special results for `host_directory_of`, namely "." for a bare name and "/" for a file at the root. Both are easy to break with a careless search for the last slash.

I want one way of stating the whole answer, so I put a helper called `expect_place` into the fixture. It takes the `HostPath`, the expected host directory, the expected host name and whether the entry exists. It compares the four fields, then checks that `host_directory_of` and `host_file_name` split `path` into those parts and that `host_path_in` joins them again. The alternative is to write the missing `directory` comparison after each lookup, but that repeats the same lines and makes it easy to omit a field again in the next case.

A failure inside a shared helper reports the helper's own line, which says little about the lookup concerned. I therefore open the helper with a `SCOPED_TRACE` of the expected host path. That is enough to identify the case, and it also works inside a loop, where a line number alone would not tell the cases apart.

Take `C:/WORK/ONLY.JWC` as an example, with `only.jwc` and `Only.JWC` both present in `Work`. The present check expects `path` to be the root followed by `Work/Only.JWC` and asks nothing else. With `expect_place` the same lookup must also give `exists` as true, `directory` as the root followed by `Work`, and a split of the path into that directory and `Only.JWC`. The byte-order rule stays pinned, because the expected name is still `Only.JWC`.

No existing check gets weaker. Where `expect_place` stands in for separate comparisons of `path`, `exists`, `directory` and `directory_exists`, it makes the same comparisons against the same values and a few more. The checks on `looked` and on `st_size` stay as they are, because they concern the stat data and not the place of the entry. I leave the symbolic link case at its single `looked` check, since that is the property its test is about.

The second example is a new name with double-byte characters. For `C:\` followed by `新規.JWC` in Shift JIS, with no such file present, the expected answer is `exists` false, `directory` equal to the root, and `path` equal to the root followed by `新規.JWC` in UTF-8. The present lines have no counterpart to this: the double-byte lookups there find files that already exist, so their names come from the host and not from the completed name.

The character `表` deserves a case of its own as a directory. Its Shift JIS bytes are 0x95 0x5C, and 0x5C is also the backslash that separates components. The present test uses it in a file name, where the character stands in the last component. As a directory it is followed by a real backslash, so a scan that ignores lead bytes would cut the component in two. I expect `図面.JWC` below it to be a new name in the host directory `表`.

For each of the four new names I also create the file at the returned path and look the same full name up again. The second lookup must give the same directory and name, now with `exists` true. This is the property a user depends on: a drawing saved under a name must be found under that name afterwards. It goes beyond comparing strings, because a path that merely looks right but cannot be opened would fail here.

One new name has no usable path at all. The header says `path` is empty when a new name has no UTF-8 form, so I use the byte 0x82 followed by `.JWC`. 0x82 is a lead byte, while the full stop is 0x2E and lies below 0x40, where trail bytes begin, so the pair is no character. The test expects `exists` false and an empty `path`. I do not use `expect_place` there, because splitting an empty path has no defined result that I could pin down, and I make no claim about `directory` in that case.

A second drive is cheap to cover in the test that already has `Work` filled. With drive D set to `Work`, `D:\PLAN.JWC` must give the same host file as `C:\WORK\PLAN.JWC`, and `D:\NEW.JWC` must be a new name in `Work`. This shows that the directory belongs to the drive letter in the name. The check that `Q:\PLAN.JWC` yields `nullopt` still holds after it, since D is the only letter that joins the map.

The helpers also get a small test on plain strings, covering a bare name, a file at the root, an absolute path, a relative path and a double-byte name. I leave out joining a name to "/" or ".", because the header does not say how those are spelled. All the expectations come from what the headers promise and from what the present checks already establish, so nothing outside the tests has to change. `SCOPED_TRACE` is part of the test library already in use, and no further include is needed.

@@ -38,6 +38,21 @@
     }
 
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    // The whole answer for a name whose host directory exists: the directory
+    // the last component lies in, its name there, and that the path splits
+    // into these two parts and joins from them again.
+    void expect_place(const HostPath& p, const fs::path& directory, const std::string& name,
+                      bool exists) {
+        SCOPED_TRACE((directory / name).string());
+        EXPECT_EQ(p.exists, exists);
+        EXPECT_TRUE(p.directory_exists);
+        EXPECT_EQ(p.directory, directory.string());
+        EXPECT_EQ(p.path, (directory / name).string());
+        EXPECT_EQ(host_directory_of(p.path), p.directory);
+        EXPECT_EQ(host_file_name(p.path), name);
+        EXPECT_EQ(host_path_in(p.directory, name), p.path);
+    }
 
     fs::path root;
     std::map<std::string, std::string> environment;
@@ -87,6 +102,19 @@
     EXPECT_EQ(current_directory_of(drives_for(root / "Case"), 'C'), Text("\\"));  // \CASE\ finds CASE
 }
 
+TEST_F(HostFiles, HostPathsSplitIntoDirectoryAndNameAndJoinAgain) {
+    EXPECT_EQ(host_directory_of("PLAN.JWC"), ".");
+    EXPECT_EQ(host_file_name("PLAN.JWC"), "PLAN.JWC");
+    EXPECT_EQ(host_directory_of("/PLAN.JWC"), "/");
+    EXPECT_EQ(host_file_name("/PLAN.JWC"), "PLAN.JWC");
+    EXPECT_EQ(host_directory_of("/srv/work/plan.jwc"), "/srv/work");
+    EXPECT_EQ(host_file_name("/srv/work/plan.jwc"), "plan.jwc");
+    EXPECT_EQ(host_directory_of("work/図面.jwc"), "work");
+    EXPECT_EQ(host_file_name("work/図面.jwc"), "図面.jwc");
+    EXPECT_EQ(host_path_in("/srv/work", "plan.jwc"), "/srv/work/plan.jwc");
+    EXPECT_EQ(host_path_in("work", "図面.jwc"), "work/図面.jwc");
+}
+
 TEST_F(HostFiles, ComponentsMatchWithoutRegardToCaseAndExactWins) {
     fs::create_directories(root / "Work");
     touch(root / "Work" / "plan.jwc");
@@ -99,16 +127,12 @@
     d.directory['C'] = root.string();
 
     HostPath p = *find_host_path(d, "C:\\WORK\\PLAN.JWC");
-    EXPECT_TRUE(p.exists);
-    EXPECT_EQ(p.path, (root / "Work" / "PLAN.JWC").string());
+    expect_place(p, root / "Work", "PLAN.JWC", true);
     p = *find_host_path(d, "C:/WORK/ONLY.JWC");
-    EXPECT_EQ(p.path, (root / "Work" / "Only.JWC").string());  // first in byte order
+    expect_place(p, root / "Work", "Only.JWC", true);  // first in byte order
 
     p = *find_host_path(d, "C:\\WORK\\LONGFILE.JWC");
-    EXPECT_FALSE(p.exists);
-    EXPECT_TRUE(p.directory_exists);
-    EXPECT_EQ(p.path, (root / "Work" / "LONGFILE.JWC").string());
-    EXPECT_EQ(p.directory, (root / "Work").string());
+    expect_place(p, root / "Work", "LONGFILE.JWC", false);
 
     p = *find_host_path(d, "C:\\NOSUCH\\PLAN.JWC");
     EXPECT_FALSE(p.directory_exists);
@@ -122,6 +146,11 @@
     EXPECT_TRUE(p.exists);
     EXPECT_EQ(p.path, (root / "Work").string());
 
+    // A second drive reaches the same files from its own top.
+    d.directory['D'] = (root / "Work").string();
+    expect_place(*find_host_path(d, "D:\\PLAN.JWC"), root / "Work", "PLAN.JWC", true);
+    expect_place(*find_host_path(d, "D:\\NEW.JWC"), root / "Work", "NEW.JWC", false);
+
     EXPECT_EQ(find_host_path(d, "Q:\\PLAN.JWC"), std::nullopt);  // the file layer makes it 68
 }
 
@@ -139,9 +168,10 @@
     ASSERT_TRUE(p.looked);
     EXPECT_TRUE(S_ISREG(p.st.st_mode));
     EXPECT_EQ(p.st.st_size, 12);
+    expect_place(p, root, "PLAN.JWC", true);
     EXPECT_FALSE(find_host_path(d, "C:\\LINK.JWC")->looked);
     p = *find_host_path(d, "C:\\LOWER.JWC");
-    EXPECT_TRUE(p.exists);
+    expect_place(p, root, "lower.jwc", true);
     EXPECT_FALSE(p.looked);
     EXPECT_FALSE(find_host_path(d, "C:\\NONE.JWC")->looked);
 }
@@ -158,10 +188,41 @@
     touch(root / "表.jwc");  // 0x95 0x5C in Shift JIS
     Drives d;
     d.directory['C'] = root.string();
-    EXPECT_EQ(find_host_path(d, "C:\\" + sjis("図面") + ".JWC")->path, (root / "図面.jwc").string());
-    HostPath p = *find_host_path(d, "C:\\" + sjis("表") + ".JWC");
-    EXPECT_TRUE(p.exists);
-    EXPECT_EQ(p.path, (root / "表.jwc").string());
+    expect_place(*find_host_path(d, "C:\\" + sjis("図面") + ".JWC"), root, "図面.jwc", true);
+    expect_place(*find_host_path(d, "C:\\" + sjis("表") + ".JWC"), root, "表.jwc", true);
+}
+
+// The path of a name that is not there yet is where its file is created: in
+// UTF-8, in the directory as the host spells it, and found by the same full
+// name from then on.
+TEST_F(HostFiles, ANewNameGivesThePathOfTheFileToCreate) {
+    fs::create_directories(root / "Work");
+    fs::create_directories(root / "表");  // 0x95 0x5C in Shift JIS
+    Drives d;
+    d.directory['C'] = root.string();
+
+    struct NewName {
+        std::string full_name;
+        fs::path directory;
+        std::string name;
+    };
+    const NewName cases[] = {
+        {"C:\\NEW.JWC", root, "NEW.JWC"},
+        {"C:\\WORK\\NEW.JWC", root / "Work", "NEW.JWC"},
+        {"C:\\" + sjis("新規") + ".JWC", root, "新規.JWC"},
+        {"C:\\" + sjis("表") + "\\" + sjis("図面") + ".JWC", root / "表", "図面.JWC"},
+    };
+    for (const NewName& c : cases) {
+        HostPath p = *find_host_path(d, c.full_name);
+        expect_place(p, c.directory, c.name, false);
+        touch(p.path);
+        expect_place(*find_host_path(d, c.full_name), c.directory, c.name, true);
+    }
+
+    // A lead byte before a byte that is no trail byte has no UTF-8 form.
+    HostPath p = *find_host_path(d, "C:\\\x82.JWC");
+    EXPECT_FALSE(p.exists);
+    EXPECT_EQ(p.path, "");
 }
 
 }  // namespace
